An event allocates its optional data on the first write, but clearing that data later does not give the memory back. Emptying the agency, cause, descriptor or temple, unlinking the family, dropping the last place citation or moving the last attendant away leaves empty blocks behind for as long as the event lives. In a large tree that is edited and merged for hours this adds up. After such a change the event should release whatever blocks no longer hold anything, even if other optional data remains. An event whose last attendant moved away should have no attendants list. Values read back, change marks and return values stay the same.

Optional data of an event sits in nested blocks that details() and Rare() allocate on demand. The getters read without creating anything, and each setter except SetLatitude, SetLongitude and SetAdoptedBy compares with its getter first, so storing an equal value there costs nothing. That covers the way in. The way out is mostly missing: when a setter takes a value away, it writes the empty value into the block and leaves the block where it is.

SetAgency shows the pattern. Take an event whose single optional value is the agency "Parish office", and call SetAgency with an empty string. The text differs from Agency(), so the present code writes the empty string through details().Rare() and calls TreeTouch(). The shared lists, the details and the rare block all stay allocated, although the event is back to what it was before the agency was typed. SetCause, SetDescriptor and SetTemple behave the same way, and so does SetFamily with nullptr.

The tool for the way out exists already. dropUnusedDetails() frees the details when Unused() says that nothing is left in them, and then lets dropListsIfUnused() look at the shared block. SetAges ends with it, and the import code calls it too. So the need is mainly to call it from the other places that take something away, not to invent a second mechanism.

It has one limit that matters here, though: it frees everything or nothing. Suppose an event has the cause "fever" and the temple code "LOGAN", and the temple is cleared. The details are still in use because of the cause, so the present function does nothing, and the rare block stays although it holds nothing. The rare block is the larger burden of the two in spirit, since it carries the fields that the fewest events have, so it should be able to go alone.

I therefore make dropUnusedDetails() work from the inside out. It first frees the rare block if that is unused, then the details if those are unused, and only when the details went does it ask dropListsIfUnused() to look further. In the example the rare block goes and the details stay with "fever". In the agency example all of it goes, provided that the event has no notes, media, citations or numbers in the shared block. Both steps have the same shape, so a small file-local template, freeIfUnused, does the test and the reset and answers whether the block went.

An alternative would be to free blocks inside the getters or in a sweep over the whole tree. The getters are const and are meant to be cheap, and a sweep needs someone to decide when to run it. The moment when a value is cleared is known exactly in the setter, so the check belongs there. It runs when the new value is empty, so filling in a field costs just one extra isEmpty() test.

I considered putting the empty case before the write, so that a setter never calls details() when clearing. That is unnecessary. A setter gets past its comparison with an empty value only if the stored value is not empty, which means that the block exists already and details() allocates nothing. The plain order of write, then release, is easier to read and is the same in each setter.

The main danger of releasing is a dangling reference. The comment on dropUnusedDetails() already warns that references from details() and Rare() may not survive the call, and this now holds for the rare block on its own as well. In each setter the call comes after the write, and the value was passed in by the caller while the getters return copies, so nothing in the setter points into a freed block. In SetAges the local d is not read after the call, so that function needs nothing but a fuller comment.

SetFamily deserves a closer look because of the counter g_eventFamilyLinks. The counter is adjusted before the pointer is written, and the release comes after both. Once the details are gone, Family() answers nullptr, exactly as it does when they exist with an empty pointer. A later SetFamily(nullptr) returns at the comparison, so the counter cannot be lowered twice for one link.

Place citations follow the same rule. DropPlaceSourceCit and PlaceDropSource release only when something was really removed, which is also the condition under which they touch the record today. The count is taken before the release, so PlaceDropSource returns the same number as before. One consequence is worth knowing: a pointer obtained from PlaceSourceCits() must not be used after the last citation was dropped. The accessor answers nullptr for an empty list anyway, but code that loops over a held pointer while dropping still has to be checked.

Moving attendants needs one step more. MoveAttendantTo extracts the record, but the list object stays behind with a count of 0, and Unused() probably counts an existing list as a field in use. Calling dropUnusedDetails() alone would thus achieve nothing. When AttendantsCount() is 0 after the move, I reset the list itself and then release. With one attendant, moving index 0 leaves attendants() as nullptr where it is an empty list today; with three attendants, moving index 1 leaves two in the same list and frees nothing.

That is the one difference that a caller can observe through an accessor. AttendantsCount() gives 0 in both cases, and an event that never had attendants already answers nullptr, so callers have to cope with that value. The merge code moves index 0 from one event to the other, probably in a loop over the count, and such a loop ends as it does now. A holder of the old list pointer would be the exception, and I would check for that. The release comes last, after the record is safely in the target's list.

Change marks stay as they are. SetAgency, SetCause and SetFamily still call TreeTouch(), SetDescriptor and SetTemple still do not, and the two place citation functions still call Touch(). I put the release before the mark, so that anyone told about the change meets the event in its final state. Whether the descriptor and the temple ought to mark the tree is a separate question, and I do not mix it in here.

The tests should pin down what can be seen from outside. Set and clear each text, and check that the getter answers empty and that the other fields survive: with cause "fever" and a temple, clearing the temple must keep the cause, and a temple stored afterwards must read back. Clear the family of an event and check that EventFamilyLinksExist() is false again when it was the only link, also after the event is deleted. Drop the last place citation and check the returned count. Move the last attendant, expect attendants() to be nullptr at the source, and then add a new attendant there to show that the list is created again. Running these under an address checker would also catch a reference that outlives its block.

@@ -2,7 +2,10 @@
  * Keeps an event's optional data in two nested blocks that are made on the first write, and keeps
  * the two-way links between an event and its attendants. Getters read through detailsIfAny() and
  * rareIfAny() and create nothing, while details() and Rare() allocate. Setters therefore compare
- * with the getter first, so that storing an equal value costs no memory. An attendant's
+ * with the getter first, so that storing an equal value costs no memory. A setter that clears its
+ * field ends with dropUnusedDetails(), which gives back the blocks that hold nothing any more, so
+ * an event that had an agency or a cause for a while costs no more than one that never had any.
+ * An attendant's
  * pseudo-event belongs to the attendant but points at the attended event, so adding, moving and
  * destroying must change both ends together. A counter shared by all events tells whether any of
  * them names a family.
@@ -61,6 +64,10 @@
     if (family)
         ++g_eventFamilyLinks;
     details().family = family;
+    // The link may have been the last thing in the details. Family() answers nullptr with and
+    // without them, so the counter stays right.
+    if (!family)
+        dropUnusedDetails();
     TreeTouch();
 }
 
@@ -167,14 +174,32 @@
     return allocateOnUse(lists().details);
 }
 
+namespace {
+// Frees a block that holds nothing any more and answers whether it went.
+template <typename Block>
+bool freeIfUnused(std::unique_ptr<Block>& block)
+{
+    if (!block || !block->Unused())
+        return false;
+    block.reset();
+    return true;
+}
+} // namespace
+
+// Works from the inside out: the rare block goes as soon as it is unused, even where a cause or
+// an address beside it stays. The details follow when nothing is left in them either, and then
+// the shared lists.
 // References obtained from details() or Rare() may dangle after this call, so it belongs at the
 // end of a change.
 void TEvent::dropUnusedDetails()
 {
-    if (TEventDetails* d = detailsIfAny(); d && d->Unused()) {
-        listsIfAny()->details.reset();
+    TEventDetails* d = detailsIfAny();
+    if (!d)
+        return;
+    freeIfUnused(d->rare);
+    // From here on d may be gone.
+    if (freeIfUnused(listsIfAny()->details))
         dropListsIfUnused();
-    }
 }
 
 void TEvent::AddPlaceSourceCit(TSourceCit* cit)
@@ -187,15 +212,23 @@
 
 void TEvent::DropPlaceSourceCit(TSourceCit* cit)
 {
-    if (rareIfAny() && rareIfAny()->placeSourceCits.Drop(cit))
+    TEventRareDetails* rare = rareIfAny();
+    if (!rare || !rare->placeSourceCits.Drop(cit))
+        return;
+    // With the last citation the list itself may go: a pointer from PlaceSourceCits() is not
+    // valid any more then.
+    dropUnusedDetails();
+    Touch();
+}
+
+int TEvent::PlaceDropSource(const TSource* source)
+{
+    TEventRareDetails* rare = rareIfAny();
+    const int dropped = rare ? rare->placeSourceCits.DropSource(source) : 0;
+    if (dropped > 0) {
+        dropUnusedDetails();
         Touch();
-}
-
-int TEvent::PlaceDropSource(const TSource* source)
-{
-    const int dropped = rareIfAny() ? rareIfAny()->placeSourceCits.DropSource(source) : 0;
-    if (dropped > 0)
-        Touch();
+    }
     return dropped;
 }
 
@@ -203,7 +236,11 @@
 {
     if (text == Agency())
         return;
+    // An empty text gets here only when there was one before, so the blocks exist and clearing
+    // allocates nothing. The same holds for the three setters below.
     details().Rare().FAgency = text;
+    if (text.isEmpty())
+        dropUnusedDetails();
     TreeTouch();
 }
 
@@ -212,6 +249,8 @@
     if (text == Cause())
         return;
     details().FCause = text;
+    if (text.isEmpty())
+        dropUnusedDetails();
     TreeTouch();
 }
 
@@ -220,12 +259,17 @@
     if (text == Descriptor())
         return;
     details().Rare().FDescriptor = text;
+    if (text.isEmpty())
+        dropUnusedDetails();
 }
 
 void TEvent::SetTemple(const QByteArray& code)
 {
-    if (code != temple())
-        details().Rare().temple = code;
+    if (code == temple())
+        return;
+    details().Rare().temple = code;
+    if (code.isEmpty())
+        dropUnusedDetails();
 }
 
 // Merely asking creates the age, so Age() is no longer null afterwards even if nothing is filled
@@ -267,7 +311,8 @@
     TEventDetails& d = details();
     d.Age = age;
     // With only the event's own age given and no rare block, none is allocated. An existing block
-    // is written even with nullopt, so that old ages are cleared.
+    // is written even with nullopt, so that old ages are cleared; dropUnusedDetails() below frees
+    // it when the ages were all it held.
     if (husbAge || wifeAge || d.rare) {
         d.Rare().HusbAge = husbAge;
         d.Rare().WifeAge = wifeAge;
@@ -335,6 +380,12 @@
         record->witnessevent->details().Rare().witnessed = target;
     target->AttendantsAlloc();
     target->attendants()->Add(record);
+    // A list without records still counts as a field in use and would keep the blocks of this
+    // event, so it goes with its last record; attendants() is nullptr again then.
+    if (AttendantsCount() == 0) {
+        details().Rare().attendants.reset();
+        dropUnusedDetails();
+    }
 }
 
 } // namespace tuvo
